The axe fallback note and the axe chip each work out separately which axe is in use and whether the chosen one is still out of reach, so the two texts can drift apart. The "Woodcutting 60" wording is also spelled out anew in each text that uses it, and the minimum tree level banner has a fixed 15 in its second sentence beside a first sentence that follows the tree table. Please rework these texts so that the axe decision and the level wording each have a single source, and the banner follows the table throughout. Players should see exactly the same texts as today.

axeFallbackNote and effectiveAxeChipLabel answer the same question from the same settings. Each looks up the chosen axe with findWoodcuttingAxe(settings.axe), asks effectiveWoodcuttingAxeId for the axe in use, and compares the two ids. The note writes the test as an early return when chosen is null or its id equals resolved, while the chip writes the opposite test as the condition for its parenthesis. The two are exact negations today, but nothing keeps them that way.

That matters because the texts are two views of one fact. If somebody changes what happens with an unknown stored axe in one function and misses the other, the chip can say that the dragon axe is still out of reach while the note stays silent. The rule about unknown ids is also explained twice, in two differently worded comments, so a reader has to compare them to learn that they mean the same.

The level wording has a milder form of the same problem. "Woodcutting " followed by std::to_string appears in the fallback note, the axe option label, the chip, the tree requirement and the minimum tree level banner. The minimum tree level banner also has an actual inconsistency: its first sentence takes the number from LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL, but its second sentence has "Levels 1 to 15" as literal text. That constant comes from the first entry of the tree table, so a change there would update only half of the banner.

I want one function in the anonymous namespace, resolveAxeChoice, that turns the settings into what the axe texts need. It returns a small AxeChoice with the lower-cased name of the axe in use and a pointer to the chosen axe, set only while that axe is known and not in use. Both callers then need a single null test, and the rule about unknown ids is explained once, on the outOfReach member.

A plain boolean helper such as "is the chosen axe in use" would be smaller, but each caller would still have to look up both axes to get the name, id and level it prints. Having the chip reuse the note's text does not work either, because the chip shows the short id, as in "dragon needs 61", and the note shows the full name. Sharing the facts and leaving the sentences separate fits better. All of this can stay local to the anonymous namespace, so the declarations and the callers, among them the two plans and the wasm bindings, are unaffected.

For the level wording, a one-line woodcuttingLevelText(int) is enough. The chip's parenthesis keeps its bare number, since "(dragon needs 61)" deliberately leaves the skill name out. For the banner's second sentence I use the same constant as the first. I considered a static_assert that the constant is 15, but that only turns a table change into a build failure with a manual fix, whereas the number can simply be printed.

Take the chosen axe "dragon" at level 60, where the rune axe is the one in use. The present code gives the note "Dragon axe needs Woodcutting 61; using the rune axe until then." and the chip "Woodcutting 60 · rune axe (dragon needs 61)". With the new helper, nameInUse is "rune axe" and outOfReach points to the dragon entry, so both strings come out character for character the same. At level 61 the dragon axe is in use, outOfReach is null, the note is absent and the chip ends after "dragon axe".

The unknown id needs the most care. With a stored axe of "foo", findWoodcuttingAxe returns null, so today there is no note and the chip has no parenthesis, although a different axe is used. outOfReach stays null in that case, which gives the same two results. The helper axeName also returns an empty string when the resolved id is not in the table. The resolver probably never returns such an id, but I keep the behaviour by leaving nameInUse empty, and outOfReach is still set for a known chosen axe because the comparison remains on ids.

For the banner, a player at level 10 reads "Everything here unlocks at Woodcutting 15+. Levels 1 to 15 take minutes on any regular tree near a bank." under both versions. The difference shows only if the first tree's requirement moves: with 20 there, the present code would print "Woodcutting 20+. Levels 1 to 15", and the new code prints 20 in both sentences. The REGULAR_TREES_LINE constant in the header contains the same literal range, but it is a fixed string_view and would still need a manual update then.

Lifetimes are not a concern. effectiveWoodcuttingAxeId returns a string_view, which I use only inside resolveAxeChoice while settings is alive. The name is copied into a std::string, and the pointer in AxeChoice leads into the constant axe table, so returning the struct by value is safe. The comment at the top of the file says that the axe texts do the comparison themselves, so it has to name resolveAxeChoice instead.

Since the output must not change, tests should pin whole strings rather than fragments. The useful axe cases are a chosen axe out of reach, the level at which it becomes usable, and an unknown id, each checked against the note and the chip together so that the two cannot disagree. For the minimum tree level banner, one level below the minimum should give the full text and the minimum itself should give no banner. The existing checks of the chip, the note and the "Rune axe (Woodcutting 41)" option label should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Words the woodcutting settings for display: axe and modifier chips, small value labels, and
  * notes and banners that come back empty when their condition does not hold. The logs-to-level and
- * gather-time plans both draw on these texts. The axe texts compare the chosen axe with the one
- * effectiveWoodcuttingAxeId resolves, and mention the choice only when the two differ.
+ * gather-time plans both draw on these texts. resolveAxeChoice compares the chosen axe with the one
+ * effectiveWoodcuttingAxeId resolves; the axe texts build on its answer and mention the choice only
+ * when the two differ.
  */
 #include "quillmere/woodcutting/labels.h"
 
@@ -21,39 +22,53 @@
   return lowered;
 }
 
-// An unknown id gives an empty string, which keeps the callers free of null checks.
-std::string axeName(std::string_view id) {
-  const WoodcuttingAxe* axe = findWoodcuttingAxe(id);
-  return axe ? std::string(axe->name) : std::string();
+// "Woodcutting 60": a level or a level requirement, as the chips, labels and notes word it.
+std::string woodcuttingLevelText(int level) { return "Woodcutting " + std::to_string(level); }
+
+// What the axe texts need to know about the settings.
+struct AxeChoice {
+  // In lower case, to stand inside a sentence. Empty if the resolved id is not in the axe table,
+  // which keeps the callers free of null checks.
+  std::string nameInUse;
+  // The chosen axe while another one is used in its place, else null. An unknown stored axe has no
+  // name or level to quote, so it gives null too, even though another axe is used.
+  const WoodcuttingAxe* outOfReach = nullptr;
+};
+
+AxeChoice resolveAxeChoice(const WoodcuttingSettings& settings) {
+  const std::string_view resolved = effectiveWoodcuttingAxeId(settings);
+  const WoodcuttingAxe* inUse = findWoodcuttingAxe(resolved);
+  const WoodcuttingAxe* chosen = findWoodcuttingAxe(settings.axe);
+  AxeChoice choice;
+  if (inUse != nullptr) choice.nameInUse = lowerCase(inUse->name);
+  if (chosen != nullptr && chosen->id != resolved) choice.outOfReach = chosen;
+  return choice;
 }
 
 }  // namespace
 
 std::optional<std::string> axeFallbackNote(const WoodcuttingSettings& settings) {
-  const WoodcuttingAxe* chosen = findWoodcuttingAxe(settings.axe);
-  const std::string_view resolved = effectiveWoodcuttingAxeId(settings);
-  // An unknown stored axe has no name or level to quote, so it yields no note even though another
-  // axe is used in its place.
-  if (chosen == nullptr || chosen->id == resolved) return std::nullopt;
-  return std::string(chosen->name) + " needs Woodcutting " + std::to_string(chosen->woodcuttingLevel) +
-         "; using the " + lowerCase(axeName(resolved)) + " until then.";
+  const AxeChoice choice = resolveAxeChoice(settings);
+  if (choice.outOfReach == nullptr) return std::nullopt;
+  return std::string(choice.outOfReach->name) + " needs " +
+         woodcuttingLevelText(choice.outOfReach->woodcuttingLevel) + "; using the " + choice.nameInUse +
+         " until then.";
 }
 
 std::string woodcuttingAxeOptionLabel(const WoodcuttingAxe& axe) {
-  std::string label = std::string(axe.name) + " (Woodcutting " + std::to_string(axe.woodcuttingLevel) + ")";
+  std::string label = std::string(axe.name) + " (" + woodcuttingLevelText(axe.woodcuttingLevel) + ")";
   if (axe.id == "crystal") label += ", needs Song of the Elves + 50 Agility";
   return label;
 }
 
 std::string effectiveAxeChipLabel(const WoodcuttingSettings& settings) {
-  const std::string_view resolved = effectiveWoodcuttingAxeId(settings);
-  std::string label = "Woodcutting " + std::to_string(currentWoodcuttingLevel(settings)) + " \u00b7 " +
-                      lowerCase(axeName(resolved));
-  const WoodcuttingAxe* chosen = findWoodcuttingAxe(settings.axe);
-  // The chip names the resolved axe first and adds the chosen one, by id, only when that one is
-  // known and not in use.
-  if (chosen != nullptr && chosen->id != resolved) {
-    label += " (" + std::string(chosen->id) + " needs " + std::to_string(chosen->woodcuttingLevel) + ")";
+  const AxeChoice choice = resolveAxeChoice(settings);
+  std::string label =
+      woodcuttingLevelText(currentWoodcuttingLevel(settings)) + " \u00b7 " + choice.nameInUse;
+  // The chip names the axe in use first and adds the chosen one by id, to stay short.
+  if (choice.outOfReach != nullptr) {
+    label += " (" + std::string(choice.outOfReach->id) + " needs " +
+             std::to_string(choice.outOfReach->woodcuttingLevel) + ")";
   }
   return label;
 }
@@ -61,7 +76,7 @@
 std::string formatHours(double hours) { return formatNumber(hours, 1); }
 
 std::string woodcuttingTreeRequirementLabel(const WoodcuttingTree& tree) {
-  return "Woodcutting " + std::to_string(tree.woodcuttingLevel);
+  return woodcuttingLevelText(tree.woodcuttingLevel);
 }
 
 std::vector<std::string> woodcuttingModifierChipLabels(const WoodcuttingSettings& settings) {
@@ -83,8 +98,10 @@
 std::optional<std::string> minimumTreeLevelBanner(const WoodcuttingSettings& settings) {
   // The comparison is inclusive: at exactly the minimum level the banner is gone.
   if (currentWoodcuttingLevel(settings) >= LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL) return std::nullopt;
-  return "Everything here unlocks at Woodcutting " + std::to_string(LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL) +
-         "+. Levels 1 to 15 take minutes on any regular tree near a bank.";
+  // Both numbers come from the tree table, so the two sentences cannot disagree.
+  return "Everything here unlocks at " + woodcuttingLevelText(LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL) +
+         "+. Levels 1 to " + std::to_string(LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL) +
+         " take minutes on any regular tree near a bank.";
 }
 
 std::optional<std::string> guildRequirementBanner(const WoodcuttingSettings& settings) {
